The list action tests say that each action is one undo step, but they pin only part of that. Adding from the gallery and deleting are never undone, no test redoes anything, and the blocked or empty moves check the step count without looking at the lists. New is tried only in the menu, and a move only from library to menu. Please cover undo and redo for new, duplicate, move, delete and gallery add. Also cover new in the library, moving text commands to the library, duplicating one row twice, and a longer run of actions taken back and repeated.

The opening comment of these tests promises that the list actions are each one undo step. What the tests check is narrower. The new, duplicate and move tests call stack->undo() once and look at the result, while the delete test and the two gallery add tests stop once the action has been made. A step that inserts correctly but restores the wrong rows would pass in those three.

Redo is missing altogether. That matters because undo and redo are separate code in a QUndoCommand, and a step can easily work the first time and fail the second. For example, a step might keep a reference to a row or an object that undo has replaced. QUndoStack::push calls redo() once, so the first run is covered indirectly, but the run after an undo starts from objects that undo has put back. Only an explicit redo reaches that state.

The count is the other half of the promise. undoText() shows only the text of the top step, so an action that pushed a stray step underneath would still show "Delete Command". I want stack->count() to be exactly one higher than before the action. The number has to be read after any select or select_rows call, because the controller groups select with its undo steps, and a selection may therefore add to the count itself.

I put the shared part into the ListActions fixture. It gets the rows that SetUp writes as two QStringList members, a helper that compares both lists by name, and a helper that takes the earlier step count. The second helper checks the count, remembers the names the action left, undoes, compares with the starting rows, redoes, and compares with the remembered names. Both lists are compared each time, since a move touches two lists and a wrong insertion could land in the other one.

An alternative is a helper that runs the action itself through a callable. I decide against it because the gallery tests check the active tab and the current row straight after the action. If the helper had already undone and redone the step, those checks would run in a different state and would quietly mean something else. Calling the helper last leaves the existing checks exactly where they apply today.

The helper compares names and says nothing about the current row or the active tab. For a gallery add of a builtin, the window switches from tab 1 to tab 0, and nothing I know of settles whether undo should switch back. I leave that open rather than pin a guess. For new, duplicate and the move out of the library, the tests already check the current row after undo, so checking it after redo as well is a fair extension.

The new-command test shows the difference well. With row 1 current, the action inserts at row 2, and undo gives A, B, Paste, More Commands... with row 1 current again. The present test ends there. With the redo it goes on to expect five rows, row 2 current and an empty name, so a redo that puts the command at another row, or forgets to make it current, is caught.

The library side of new deserves its own case. With tab 1 active and row 4 current, which is the last of L1 to L5, the command should become row 5. That is also the position where an insertion index is easiest to get wrong, since it lies one past the old end. The test expects six library rows, row 5 current, and an unchanged menu, and then goes through the helper.

For duplicate, the existing test changes the separator of A to " | " and checks that undo brings that edit back to the source. Redo has to reverse this again: the copy in row 1 carries the separator, and row 0 is unmodified. I look both rows up through command_at again instead of reusing the earlier pointers, because undo and redo may well replace the objects.

Duplicating the same row twice joins the copy names to the undo steps. The first copy of A gives A, A (Copy), B. After row 0 is selected again, the second copy should be A (Copy 2), placed directly below A, which gives A, A (Copy 2), A (Copy), B. One undo must then take away only A (Copy 2) and leave A (Copy) in place. The shared helper does not fit here, as it compares with the rows of SetUp, so this case spells out its two expected lists.

The move from menu to library is the direction with the extra rule that builtins stay behind, and today only its refusal is tested. Selecting rows 0 and 1 picks A and B, both text commands. I expect the menu to keep Paste and More Commands..., and the library to end with L5, A, B. I do not check the library's current row there; it is probably the first moved row, as in the other direction, but the case does not need it.

The tests in which nothing should happen compare only the step count. A move that changed a list without pushing a step would satisfy them and would be worse than a visible failure, because the user could not undo it. Comparing both lists with their starting rows closes that hole for the blocked move, the move without a selection, and the selection of an existing command from the gallery.

Finally, a step tested alone always starts from a fresh list, so I add a run: duplicate A, add G from the gallery, move A and G to the library, delete B. The menu should end as A (Copy), Paste, More Commands..., and the library should gain A and G after L5. Selecting rows may leave steps of its own, so the test does not count undo calls. It uses setIndex to return to the recorded start and then to the end of the stack, and this holds however many steps the selections add.

The opening comment needs mending as well. It lists the gallery's select among actions that are each an undo step, while the test for it expects the count to stay the same. I reword it so that it names undo and redo for the real steps and says that select pushes none. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The window's list actions: new, duplicate with its copy names, delete, move
-// between the lists, the gallery's add and select; each one undo step.
+// between the lists, the gallery's add; each one undo step, which undo takes back and redo makes
+// again. The gallery's select pushes no step.
 #include "configure/app/main_app_ui.h"
 #include "configure/lists/commands_list_controller.h"
 #include "configure/tests/window_fixture.h"
@@ -98,6 +99,33 @@
   CommandsListController *menu = nullptr;
   CommandsListController *library = nullptr;
   QUndoStack *stack = nullptr;
+
+  // The rows that SetUp writes, for comparing the lists with their start.
+  const QStringList menu_names{"A", "B", "Paste", "More Commands..."};
+  const QStringList library_names{"L1", "L2", "L3", "L4", "L5"};
+
+  void expect_lists(const QStringList &in_menu, const QStringList &in_library) {
+    EXPECT_EQ(names_of(menu->commands()), in_menu);
+    EXPECT_EQ(names_of(library->commands()), in_library);
+  }
+
+  // For a test whose one list action started from the rows of SetUp: the action pushed exactly one
+  // step onto the steps_before that were there, undo brings the starting rows back, and redo gives
+  // the rows that the action left. Call it last, since the current row and the active tab are not
+  // compared and may differ afterwards.
+  void expect_one_step_undoes_and_redoes(int steps_before) {
+    EXPECT_EQ(stack->count(), steps_before + 1);
+    const QStringList menu_after = names_of(menu->commands());
+    const QStringList library_after = names_of(library->commands());
+    stack->undo();
+    {
+      SCOPED_TRACE("after undo");
+      expect_lists(menu_names, library_names);
+    }
+    stack->redo();
+    SCOPED_TRACE("after redo");
+    expect_lists(menu_after, library_after);
+  }
 };
 
 TEST_F(ListActions, NewInsertsAnUnnamedCommandBelowTheCurrentRow) {
@@ -110,6 +138,24 @@
   stack->undo();
   EXPECT_EQ(names_of(menu->commands()), QStringList({"A", "B", "Paste", "More Commands..."}));
   EXPECT_EQ(menu->current_index(), 1);
+
+  stack->redo();
+  EXPECT_EQ(menu->commands().size(), 5u);
+  EXPECT_EQ(menu->current_index(), 2);
+  EXPECT_EQ(menu->current_command()->name(), u"");
+}
+
+TEST_F(ListActions, NewBelowTheLastLibraryRowLeavesTheMenuAlone) {
+  window().main_app_ui()->set_active_tab(1);
+  library->select(4);
+  const int steps = stack->count();
+  window().new_command_btn_pressed();
+  // Row 4 is the last one, so the new command becomes row 5, one past the old end of the list.
+  EXPECT_EQ(library->commands().size(), 6u);
+  EXPECT_EQ(library->current_index(), 5);
+  EXPECT_EQ(library->current_command()->name(), u"");
+  EXPECT_EQ(names_of(menu->commands()), menu_names);
+  expect_one_step_undoes_and_redoes(steps);
 }
 
 TEST_F(ListActions, DuplicatingAnEditedCommandPutsTheEditsOnTheCopyAndRevertsTheSource) {
@@ -135,6 +181,33 @@
   // the same object there.
   EXPECT_EQ(static_cast<PelorinCommand &>(*menu->command_at(0)).separator(), u" | ");
   EXPECT_EQ(menu->current_index(), 0);
+
+  // Redo moves the edits from the source to the copy once more; both rows are looked up again here
+  // too.
+  stack->redo();
+  EXPECT_EQ(names_of(menu->commands()).mid(0, 3), QStringList({"A", "A (Copy)", "B"}));
+  EXPECT_EQ(static_cast<PelorinCommand &>(*menu->command_at(1)).separator(), u" | ");
+  EXPECT_FALSE(menu->command_at(0)->is_modified());
+  EXPECT_EQ(menu->current_index(), 1);
+}
+
+TEST_F(ListActions, DuplicatingTheSameRowTwiceNumbersTheSecondCopy) {
+  const QStringList one_copy{"A", "A (Copy)", "B", "Paste", "More Commands..."};
+  const QStringList two_copies{"A", "A (Copy 2)", "A (Copy)", "B", "Paste", "More Commands..."};
+  window().duplicate_command_btn_pressed();
+  expect_lists(one_copy, library_names);
+  // The first copy is current now, so the source has to be selected again.
+  menu->select(0);
+  const int steps = stack->count();
+  window().duplicate_command_btn_pressed();
+  EXPECT_EQ(stack->count(), steps + 1);
+  expect_lists(two_copies, library_names);
+
+  // One undo takes back the second copy only.
+  stack->undo();
+  expect_lists(one_copy, library_names);
+  stack->redo();
+  expect_lists(two_copies, library_names);
 }
 
 TEST_F(ListActions, SelectingABuiltinWithTextCommandsMovesNothing) {
@@ -144,6 +217,18 @@
   const int steps = stack->count();
   window().move_commands_to_other_list();
   EXPECT_EQ(stack->count(), steps);
+  expect_lists(menu_names, library_names);
+}
+
+TEST_F(ListActions, MovingTextCommandsFromTheMenuAppendsThemToTheLibrary) {
+  // Rows 0 and 1 are both text commands, so no builtin blocks the move.
+  select_rows(menu, {0, 1});
+  const int steps = stack->count();
+  window().move_commands_to_other_list();
+  EXPECT_EQ(stack->undoText(), "Move Command");
+  expect_lists(QStringList({"Paste", "More Commands..."}),
+               QStringList({"L1", "L2", "L3", "L4", "L5", "A", "B"}));
+  expect_one_step_undoes_and_redoes(steps);
 }
 
 TEST_F(ListActions, MovingTheLastTwoLibraryRowsAppendsThemToTheMenu) {
@@ -166,6 +251,12 @@
   EXPECT_EQ(library->current_index(), 4);
   EXPECT_EQ(menu->commands().size(), 4u);
   EXPECT_EQ(menu->current_index(), 0);
+
+  stack->redo();
+  expect_lists(QStringList({"A", "B", "Paste", "More Commands...", "L4", "L5"}),
+               QStringList({"L1", "L2", "L3"}));
+  EXPECT_EQ(menu->current_index(), 4);
+  EXPECT_EQ(library->current_index(), 2);
 }
 
 TEST_F(ListActions, MovingWithoutASelectionDoesNothing) {
@@ -175,10 +266,12 @@
   const int steps = stack->count();
   window().move_commands_to_other_list();
   EXPECT_EQ(stack->count(), steps);
+  expect_lists(menu_names, library_names);
 }
 
 TEST_F(ListActions, ABuiltinFromTheGalleryGoesToTheMenuListAndItsTab) {
   window().main_app_ui()->set_active_tab(1);
+  const int steps = stack->count();
   window().on_gallery_add_command(
       std::make_shared<NVCommandBuiltin>(NVCommandBase::MultiRename, u"Multi Rename"));
   EXPECT_EQ(stack->undoText(), "Add Gallery Command");
@@ -189,11 +282,13 @@
   EXPECT_EQ(menu->current_index(), 1);
   EXPECT_EQ(menu->current_command()->command_type(), NVCommandBase::MultiRename);
   EXPECT_EQ(library->commands().size(), 5u);
+  expect_one_step_undoes_and_redoes(steps);
 }
 
 TEST_F(ListActions, ATextCommandFromTheGalleryGoesToTheActiveList) {
   window().main_app_ui()->set_active_tab(1);
   library->select(2);
+  const int steps = stack->count();
   window().on_gallery_add_command(std::make_shared<PelorinCommand>(u"G"));
   EXPECT_EQ(window().active_tab(), 1);
   // The new command lands below the current row 2, at row 3. QStringList::value gives an empty
@@ -201,6 +296,8 @@
   // inside Qt.
   EXPECT_EQ(names_of(library->commands()).value(3), "G");
   EXPECT_EQ(library->current_index(), 3);
+  EXPECT_EQ(names_of(menu->commands()), menu_names);
+  expect_one_step_undoes_and_redoes(steps);
 }
 
 TEST_F(ListActions, SelectingAnExistingCommandFromTheGalleryPushesNothing) {
@@ -215,15 +312,43 @@
   window().on_gallery_select_existing_command(1, 9);
   EXPECT_EQ(library->current_index(), 3);
   EXPECT_EQ(stack->count(), steps);
+  expect_lists(menu_names, library_names);
 }
 
 TEST_F(ListActions, TheDeleteButtonDeletesTheSelectedRowsOfTheActiveList) {
   // No tab has been switched here, so the menu is the active list and its rows are the ones
   // deleted.
   select_rows(menu, {0, 1});
+  const int steps = stack->count();
   window().delete_command_btn_pressed();
   EXPECT_EQ(stack->undoText(), "Delete Command");
   EXPECT_EQ(names_of(menu->commands()), QStringList({"Paste", "More Commands..."}));
+  EXPECT_EQ(names_of(library->commands()), library_names);
+  expect_one_step_undoes_and_redoes(steps);
+}
+
+// Here each step starts from the rows that the steps before it left, not from those of SetUp.
+TEST_F(ListActions, ARunOfActionsUndoesToTheStartAndRedoesToTheEnd) {
+  const int start = stack->index();
+  window().duplicate_command_btn_pressed();
+  window().on_gallery_add_command(std::make_shared<PelorinCommand>(u"G"));
+  ASSERT_EQ(names_of(menu->commands()),
+            QStringList({"A", "A (Copy)", "G", "B", "Paste", "More Commands..."}));
+  // A and G go to the library, which leaves B in row 1 for the deletion.
+  select_rows(menu, {0, 2});
+  window().move_commands_to_other_list();
+  select_rows(menu, {1});
+  window().delete_command_btn_pressed();
+  const QStringList menu_at_end{"A (Copy)", "Paste", "More Commands..."};
+  const QStringList library_at_end{"L1", "L2", "L3", "L4", "L5", "A", "G"};
+  expect_lists(menu_at_end, library_at_end);
+
+  // Selecting rows may leave steps of its own, so the stack goes to an index instead of being
+  // undone a fixed number of times.
+  stack->setIndex(start);
+  expect_lists(menu_names, library_names);
+  stack->setIndex(stack->count());
+  expect_lists(menu_at_end, library_at_end);
 }
 
 } // namespace
